In the settings, switching public or enterprise printing off while print jobs remain does nothing visible except move the switch back on. The person gets no reason, and it looks as if the switch is broken. When a sign-out is refused because of remaining print jobs, the settings should show a short notice that the job list has to be empty first, with the number of jobs left. The switch must still return to on and nothing may be signed out. If there is no enterprise directory to sign out, no such notice should appear.

Both off paths treat the job list as a precondition. `switchChangedForPublic` calls `signOut` only when `service.printJobsCount() < 1`, and otherwise calls `reloadTableonMainThread()`. `switchChangedForEnterprise` does the same, with the extra requirement that a directory exists. The reload is correct, because the account is still activated and the switch has to show that. The gap is that the reload is the whole answer: the switch jumps back to on and the person has to guess why. The code knows the reason exactly at that point and discards it.

The enterprise condition also mixes two different causes in one `else`. A missing directory and a non-empty job list both end in the same reload. As long as nothing is said, that is harmless. Once a reason is given, the two must be separated, because telling someone to empty the job list when there is no directory to sign out would be wrong. So a null `directory` keeps the silent reload, and the jobs are considered only when there is a directory.

The check, the notice and the reload belong together and are needed in two places, so I put them in one helper beside `rowText`, called `refusesSignOutOverJobs`. It returns false when the count is below 1 and does nothing else in that case. Otherwise it shows the notice, reloads the table and returns true. The alternative is to repeat the notice in both methods, but then the two texts could drift apart. A new member function would need a declaration in the class, and a free function is enough because `view()` and `reloadTableonMainThread()` are both public on the screen. The helper takes the service that both methods already hold, so neither has to look it up again.

For the notice itself I considered the alert that `showFailure` raises. An alert has to be dismissed, and it is kept as the failure of a sign-out that was actually attempted. Here nothing was started and nothing failed. The timed information banner from `NotificationView` fits better, and the Dropbox and Box logins on this screen already use it, with the same arguments, when a link cannot be started.

The wording is in two localised parts followed by the number, in the same label and colon form that the support mail uses for its entries. A count after a colon avoids separate singular and plural sentences. The keys are plain English text, as keys such as "Please wait" are. I expect a key without a table entry to come back as its own text, which still has to be checked, and other languages probably need their entries added separately.

Take public printing with two jobs left and the switch moved to off. Under the present lines `2 < 1` is false, so the table reloads and the switch shows on again, with no explanation. With the helper, the count is not below 1, so the banner reads "Empty your print job list before signing out. Jobs left: 2", the table reloads, and the method returns before `signOut`. With zero jobs, the helper returns false without showing anything, and `signOut` is called with "notification30" exactly as it is now.

For enterprise printing with a directory and one job, the banner ends in "Jobs left: 1" and the sign-out branch is not entered. That matters because the branch first removes `warningIconEnterprise_` and `warningTextEnterprise_` from their cell, and a refused sign-out must leave that notice alone. With no directory and one job, only the reload runs, as today. The comment above `switchChangedForPublic` describes the refusal as a reload only, so it has to mention the banner as well.

A test should set a job count of 1, switch each service off, and check that the banner shows the count, that the switch reads on again and that no directory is disabled. A second case with an empty list should check that the sign-out starts and that no banner appears. A third should cover the missing enterprise directory with jobs present: the table reloads and no banner appears. The enterprise refusal should also check that the warning icon and text are still held by the screen.

@@ -72,6 +72,23 @@
     label->setBackgroundColor(std::nullopt);
     label->setText(text);
     return label;
+}
+
+// Whether print jobs still keep a service from being signed out. If so, the person is told why and
+// how many jobs are left, and the reload puts the refused switch back to on, so the caller has only
+// to return. With an empty job list nothing is shown and nothing is reloaded.
+bool refusesSignOutOverJobs(MoreViewController& screen, KVLumoraService& service) {
+    const auto jobs = service.printJobsCount();
+    if (jobs < 1) return false;
+    // The number follows a colon, so the text needs no separate singular and plural.
+    const std::string message = platform::localizedString("Empty your print job list before signing out") +
+                                ". " + platform::localizedString("Jobs left") + ": " +
+                                std::to_string(jobs);
+    // A banner and not the failure alert: no sign-out was started, so none has failed.
+    NotificationView::showNotificationTypeWithTimerDelegateShowView(
+        message, NotificationViewType::Information, true, {}, screen.view());
+    screen.reloadTableonMainThread();
+    return true;
 }
 
 }  // namespace
@@ -469,7 +486,8 @@
 
 // Turning on is handed to the shell, and a missing shell or a refusal reloads the table so that
 // the switch goes back to off. Turning off needs an empty job list. With one job left nothing is
-// signed out, and the reload shows the switch on again, since the account is still activated.
+// signed out, a banner tells the person why, and the reload shows the switch on again, since the
+// account is still activated.
 void MoreViewController::switchChangedForPublic(bool on) {
     auto& service = appService();
     if (on) {
@@ -483,11 +501,8 @@
         if (!shell || !shell->activateDirectoryType(kPublicDirectoryType, false)) reloadTableonMainThread();
         return;
     }
-    if (service.printJobsCount() < 1) {
-        signOut(DataAccessHelper::getDirectoryOfType(kPublicDirectoryType), "notification30");
-    } else {
-        reloadTableonMainThread();
-    }
+    if (refusesSignOutOverJobs(*this, service)) return;
+    signOut(DataAccessHelper::getDirectoryOfType(kPublicDirectoryType), "notification30");
 }
 
 void MoreViewController::switchChangedForEnterprise(bool on) {
@@ -501,7 +516,11 @@
         return;
     }
     auto directory = DataAccessHelper::getDirectoryOfType(kEnterpriseDirectoryType);
-    if (directory && service.printJobsCount() < 1) {
+    if (!directory) {
+        // Nothing to sign out, whatever the job list holds: the jobs are not the reason, so they
+        // are not named, and only the switch is put right.
+        reloadTableonMainThread();
+    } else if (!refusesSignOutOverJobs(*this, service)) {
         // The views are taken out of their cell before the references are dropped. The cell would
         // otherwise keep them on screen while the sign-out runs, as the table is reloaded only
         // when the answer comes.
@@ -510,8 +529,6 @@
         warningIconEnterprise_.reset();
         warningTextEnterprise_.reset();
         signOut(directory, "notification31");
-    } else {
-        reloadTableonMainThread();
     }
 }
 
